A WKT name that contains a quote character cannot be read today. Writing the quote doubled, as WKT does, gets the text rejected with code 458. Accept doubled quotes inside quoted values and deliver each pair as a single quote, so such names can be used.

When `normalise` is inside a quoted value, it treats the next quote as the closing one. It trims trailing blanks, stores the quote, and requires ',' or ']' after any white space. For `"12"" pipe"` the quote after 12 is followed by another quote, so the scan fails with code 458. `wkt_next` has the same view of quoting, because its loop stops at the first quote it meets. Both passes therefore have to learn the rule.

I keep both quotes of a pair in the normalised text and reduce them only in `wkt_next`. If `normalise` stored a single quote, the tokenising pass could not tell it from the closing one. `wkt_next` already writes its terminator into the text, so it can also compact the value in place: `end` marks where the next character goes and never passes `close`. For a value without doubled quotes the two pointers stay equal, and the terminator lands on the closing quote as it does now.

The test for a pair must come before the trimming, otherwise blanks in front of a literal quote would be lost. The new branch stores two characters in one pass, so it checks `length + 2` against `limit` itself and reports 467 when the pair does not fit. With the change, `"12"" pipe"` yields the value `12" pipe`. An empty value `""` followed by a comma still closes at its second quote, because the next character is the comma, and `""""` gives a value of one quote.

A stray doubled quote, as in `"a"",1]`, no longer fails at that spot with 458. The value runs on to the next single quote, so such a text probably fails later as an unterminated quote. Tests should pin down the three good values above, a literal quote next to a bracket or comma, and a pair at the length limit. Whether the `to_string` functions double a quote when they write a name still has to be checked separately.

@@ -50,12 +50,19 @@
         while (is_space(p[1])) ++p;
         continue;
       }
+      // A doubled quote is a literal quote in the value. Both are stored for the tokenising pass.
+      if (p[1] == '"') {
+        if (length + 2 > limit) return scan_message(block, 467, limit);
+        out[length++] = c;
+        out[length++] = *++p;
+        continue;
+      }
       while (length > 0 && out[length - 1] == ' ') --length;
       out[length++] = c;
       quoted = false;
       while (is_space(p[1])) ++p;
-      // A closed quote must be followed, after any white space, by ',' or ']'. Otherwise the text
-      // is rejected with code 458.
+      // A quote that is not doubled closes the value and must be followed, after any white space,
+      // by ',' or ']'. Otherwise the text is rejected with code 458.
       if (p[1] != ',' && p[1] != ']') {
         return scan_message(block, 458);
       }
@@ -99,20 +106,25 @@
 // ('[', ']', ',' or 0 at the end of the text).
 char wkt_next(char** cursor, char** value) {
   char* c = *cursor;
-  // A quoted token keeps everything up to the next quote, including brackets and commas. Only the
-  // closing quote is overwritten with a terminator, and the cursor steps over both the quote and
-  // the separator that follows it.
+  // A quoted token keeps everything up to its closing quote, including brackets and commas, with
+  // each doubled quote reduced to one. The cursor steps over both the closing quote and the
+  // separator that follows it.
   if (*c == '"') {
     *value = c + 1;
     char* close = c + 1;
-    while (*close != '"' && *close != '\0') ++close;
+    char* end = close;
+    while (*close != '\0' && (*close != '"' || close[1] == '"')) {
+      if (*close == '"') ++close;
+      *end++ = *close++;
+    }
     // For an unterminated quote, the value runs to the end of the text and the separator returned
     // is 0.
     if (*close == '\0') {
+      *end = '\0';
       *cursor = close;
       return '\0';
     }
-    *close = '\0';
+    *end = '\0';
     char separator = close[1];
     *cursor = separator != '\0' ? close + 2 : close + 1;
     return separator;
